MemorySerialPort::write spells out the same calculation twice, once for the failure mark and once for the stall mark, so a correction to one can easily miss the other. State that rule in one place, and keep what each write takes and returns exactly as it is today.

In write, failRoom and stallRoom come from the same expression: if the mark is set, take the mark minus m_written.size(), floored at 0, otherwise fall back to bytes.size(). Only the optional differs, m_failAfter in one and m_stallAfter in the other. The expression is also incomplete as a notion of room, because a distant mark gives a value larger than the write itself. That is why taken has to include bytes.size() in its three-way std::min.

I want a small file-local function, roomBefore, that takes the mark, the bytes already written and the size of the wanted write. It returns the wanted size when there is no mark, and otherwise clamps the distance to the mark between 0 and the wanted size. Both rooms are then capped at bytes.size(), so taken is simply the smaller of the two. A lambda inside write would also remove the repetition, but the rule needs only these three values and no other port state, so a free function in an unnamed namespace is clearer and needs no change to the class declaration.

With failAfter(10), 8 bytes written and a 5-byte write, failRoom is 2 and stallRoom is 5 both before and after, so taken is 2 and the example in the comment still holds. With failAfter(20) and stallAfter(10) in the same situation, failRoom is 12 today and becomes 5, while stallRoom stays 2, so taken is again 2.

The cap must not disturb any later comparison of the two rooms. When a write is cut short, the smaller room is below bytes.size(), so capping the larger one preserves their order, and equal rooms stay equal. Only when the whole write fits can two different rooms become equal, and I still have to check that the outcome is Ok by then. Tests already use stallAfter(0), where the room is 0 either way. A test should pin down a write that crosses the nearer of two marks, and one that reaches both at the same byte.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// How much of a write of `wanted` bytes fits before `mark` once `written` bytes have been taken;
+// all of it when no mark is set.
+qsizetype roomBefore(const std::optional<qsizetype> &mark, qsizetype written, qsizetype wanted)
+{
+    if (!mark)
+        return wanted;
+    return std::clamp<qsizetype>(*mark - written, 0, wanted);
+}
+
+} // namespace
 
 void MemorySerialPort::setOpenOutcome(OpenOutcome outcome)
 {
@@ -62,14 +75,12 @@
     if (!m_open)
         return WriteOutcome::Failed;
     // The first of the two faults to be reached decides.
-    const qsizetype failRoom
-        = m_failAfter ? std::max<qsizetype>(*m_failAfter - m_written.size(), 0) : bytes.size();
-    const qsizetype stallRoom
-        = m_stallAfter ? std::max<qsizetype>(*m_stallAfter - m_written.size(), 0) : bytes.size();
+    const qsizetype failRoom = roomBefore(m_failAfter, m_written.size(), bytes.size());
+    const qsizetype stallRoom = roomBefore(m_stallAfter, m_written.size(), bytes.size());
     // Example: failAfter(10) with 8 bytes already written and a 5-byte write gives failRoom 2 and
     // stallRoom 5, takes 2 bytes and returns Failed; with no fault set both rooms equal the write
     // size and all of it is taken.
-    const qsizetype taken = std::min({ bytes.size(), failRoom, stallRoom });
+    const qsizetype taken = std::min(failRoom, stallRoom);
     // Only the part taken is recorded, in the per-call list and the running total alike.
     m_writes.append(bytes.first(taken));
     m_written.append(bytes.first(taken));
